When several images are dropped on an animation, one warning covers the files that were refused. It never says which files they were, and the format and size it shows belong to the last file of the drop, even if that file was added. The author can then read a mismatch message with two identical images in it. The warning should describe an image that was really refused and list the refused files by name, with size and format where the format is known. Ten names are enough; beyond that, a count of the remaining ones will do.

AddDroppedFrames goes through the dropped files, asks AddFrameFromFile for a DropStep for each one, and folds the answers into three flags. The refused flag becomes true when a step is Refused or Unsupported. After the loop, that flag alone decides whether the mismatch warning is shown. By then the function knows that something was refused, but no longer which file it was.

The warning hides this loss instead of admitting it. It calls FrameMismatchText with MeasureFrameImage(files.back()), so the line for the selected image always describes the last file of the drop. That is right only when the last file happens to be a refused one. If the last file was added, the text compares an accepted image with the reference. If the loop broke off at DropStep::Full, the last file may not have been tried at all, and it is still presented as the mismatch.

A small example shows it. Suppose no frame has a file yet and the drop is a.png at 240 by 320, b.png at 120 by 160 and c.png at 240 by 320, all PNG and all imported without trouble. The first file sets the reference, b.png gives Refused, and c.png is added. Today the selected image line ends in 240X320 (PNG), and so does the line for the other frame. The author is told that two images differ and sees the same values twice, while b.png is not mentioned.

With the refused files remembered, the same drop gives 120X160 (PNG) against 240X320 (PNG). Under the block, after an empty line, stands "   - b.png : 120X160 (PNG)". The author knows which file to fix and what is wrong with it. The comparison and the list are built from the same entry, so they cannot contradict each other.

So the bool has to become a vector of small records, each holding the file's bare name and its measured SFrameImage. I call the record SRefusedFile and keep it in the unnamed namespace, because only the drop needs it. The block describes refused.back(). I prefer the last refused file to the first one because a drop whose last file is refused then keeps the same comparison as today, with the list added below it.

The measurement should travel with the name. AddFrameFromFile measures the path itself at present, and the warning measures one path again afterwards. I move the call to MeasureFrameImage into the loop and pass the image in as a const reference. Each file that is tried is then measured once by these functions, and the values in the message are exactly those on which the refusal was based. The comparison with the reference stays as it is; only the origin of image changes. Returning the image from AddFrameFromFile beside the DropStep would also work, but it would need a second result type for no gain.

An alternative is to prompt inside the loop, once per refused file, as CheckFrameImage does for a single image. I reject that because a drop of thirty wrong files would mean thirty boxes to close. The header also promises one message for the drop, and the comment above DropStep says that the messages wait until the files have been gone through. One collected message keeps that behaviour.

FrameMismatchText should keep its signature and its text, since it is declared in the header and CheckFrameImage uses it for single images. The list therefore belongs to AddDroppedFrames, which appends it to the finished text. The size and format part, such as 100X50 (png), is now needed in two places, so I take it out of the lambda into a helper, FrameImageText. The lambda then joins the same pieces in the same order, and its line still ends in a line break.

A file can also be left out as Unsupported, and such a file may have an empty format. Printing an empty pair of brackets after its name would say nothing useful, so the list gives only the name in that case. The comment on DropStep says that the user was already told about an unsupported file. The present code counts it towards the final warning all the same, and I keep that, so the number of messages does not change. Skipped files stay off the list, because there the import stored nothing and the image itself was not the reason.

The list needs a limit. A drop can hold hundreds of files, and a message box with a line for each could grow taller than the screen, which would probably put its button out of reach. I stop at ten names and finish with a line that gives the number of the others. With one good file followed by twelve refused ones, the warning names the first ten and ends with "   - ... (+2)", while the block above still describes the twelfth. With exactly ten refused files there is no closing line. The list consists of names, numbers and punctuation, so it needs no new entry in the string table.

The rest of the drop stays as it is. A refused file still does not end the loop, a full object still does, and the warning keeps its Ok button and warning icon. The returned result still depends on added alone. DropFilesNonTouch hands over to AddDroppedFrames when several files land on the strip, so that route gets the better text without any change of its own.

Tests should use the scripted prompter with a refused file in the middle of a drop, and check that the text contains its name and size and that the two lines of the block differ. Further cases are a refused file followed by a full object, an unsupported file listed by name alone, and the boundary between ten and eleven refused files. A drop without any refusal must show no warning. Any existing test that compares the whole text of a drop's warning would have to expect the list as well, and that still has to be checked.

@@ -25,6 +25,10 @@
 constexpr std::string_view kUndoDelete = "AnimObjectDelete";
 constexpr std::string_view kUndoMove = "Animation";
 
+// The most refused files a drop's message names. A drop can hold hundreds of files, and the message
+// box has to stay on the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
 // The clamp makes the long fit an int on every platform and leaves room for the arithmetic done on
 // it: "5000000" gives 1000000.
 int Number(std::string_view text)
@@ -38,6 +42,12 @@
 {
     anim.frame.Clear();
     anim.frame.AssignNumber(count);
+}
+
+// Size and format as the messages show them: "100X50 (png)".
+std::string FrameImageText(const SFrameImage& image)
+{
+    return std::to_string(image.width) + "X" + std::to_string(image.height) + " (" + image.format + ")";
 }
 
 AnimFrameRecord EmptyFrame()
@@ -183,6 +193,29 @@
     return false;
 }
 
+// A dropped file that became no frame because of its image, kept for the drop's one message.
+struct SRefusedFile {
+    std::string name; // bare file name
+    SFrameImage image;
+};
+
+// One line for each refused file, in the order of the drop: "   - b.png : 120X160 (PNG)". A file
+// without a known format has its name alone. Twelve files give ten lines and "   - ... (+2)".
+std::string RefusedFilesText(const std::vector<SRefusedFile>& files)
+{
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "   - " + files[i].name;
+        if (!files[i].image.format.empty())
+            text += " : " + FrameImageText(files[i].image);
+        text += "\n";
+    }
+    if (files.size() > named)
+        text += "   - ... (+" + std::to_string(files.size() - named) + ")\n";
+    return text;
+}
+
 // What came of one dropped file. AddDroppedFrames gathers these, so that the mismatch and full
 // messages wait until the files have been gone through.
 enum class DropStep {
@@ -194,11 +227,10 @@
 };
 
 // One file of a multi-file drop, without the frame check's message: the first file sets the
-// reference when no frame has a file yet.
+// reference when no frame has a file yet. image is the file as the caller measured it.
 DropStep AddFrameFromFile(AnimObjectHeader& anim, SFrameSelection& selection, const std::filesystem::path& path,
-                          SFrameImage& reference, IStripImageImport& import)
-{
-    const SFrameImage image = MeasureFrameImage(path);
+                          const SFrameImage& image, SFrameImage& reference, IStripImageImport& import)
+{
     if (!reference.format.empty() && image != reference)
         return DropStep::Refused;
     if (reference.format.empty())
@@ -273,8 +305,7 @@
 {
     const auto line = [](int id, const SFrameImage& frame) {
         // For a 100 by 50 image of format "png" the line ends in " : 100X50 (png)".
-        return std::string("   - ") + std::string(ResourceString(id)) + " : " + std::to_string(frame.width) + "X" +
-               std::to_string(frame.height) + " (" + frame.format + ")\n";
+        return "   - " + std::string(ResourceString(id)) + " : " + FrameImageText(frame) + "\n";
     };
     return std::string(ResourceString(kStringFrameImageMismatch)) + "\n\n[" +
            std::string(ResourceString(kStringImageInformation)) + "]\n" + line(kStringSelectedImage, image) +
@@ -421,21 +452,27 @@
 {
     SFrameImage reference = FindReferenceImage(anim);
     bool added = false;
-    bool refused = false;
     bool full = false;
+    std::vector<SRefusedFile> refused;
     // A refused or skipped file does not end the drop, and the following ones are still tried;
     // only a full object stops it.
     for (const std::filesystem::path& path : files) {
-        const DropStep step = AddFrameFromFile(anim, selection, path, reference, import);
+        const SFrameImage image = MeasureFrameImage(path);
+        const DropStep step = AddFrameFromFile(anim, selection, path, image, reference, import);
         added |= step == DropStep::Added;
-        refused |= step == DropStep::Refused || step == DropStep::Unsupported;
+        if (step == DropStep::Refused || step == DropStep::Unsupported)
+            refused.push_back({path.filename().string(), image});
         if (step == DropStep::Full) {
             full = true;
             break;
         }
     }
-    if (refused && !files.empty()) {
-        Prompt(FrameMismatchText(MeasureFrameImage(files.back()), reference), PromptButtons::Ok, PromptIcon::Warning);
+    if (!refused.empty()) {
+        // The comparison shows the last refused file. The last file of the drop would not do: it may
+        // have been added, or not tried because the object was full.
+        const std::string text =
+            FrameMismatchText(refused.back().image, reference) + "\n" + RefusedFilesText(refused);
+        Prompt(text, PromptButtons::Ok, PromptIcon::Warning);
     }
     if (full)
         TellFull();
